When the setup of the port-opening tests fails, the result does not say why. If the diagnosis made as `nobody` cannot start its pipe or child process, or the child is refused a privilege change, dies or returns nothing usable, the helper just hands back an empty result. A device that cannot be opened to be held goes unreported at that point, and so does a failed fork in the stale-lock case. Make these failures name the call and the system's reason, or how the child ended, so that an environment problem is not mistaken for a wrong diagnosis. Existing checks and expected messages must stay as they are.

`DiagnostiqueCommeNobody` has several ways to fail, and they all look the same from outside. A failed `pipe`, a child refused by `setgroups`, `setgid` or `setuid`, a child that could not write its result, a child killed by a signal and an empty pipe all end in `std::nullopt`. The child makes this worse, because it exits with 1 both for a privilege refusal and for a failed write, so the parent could not tell them apart even if it tried. By then the `errno` value that explains the refusal is lost with the child.

A failed `fork` is not handled in that function at all. `enfant` is then -1, which is not 0, so execution carries on along the parent's path and reaches `waitpid(enfant, &statut, 0)`. With -1, `waitpid` waits for any child, which is not what is meant. The stale-lock case has the same hole: with `fini` at -1 it waits for any child and then calls `verrou(fini)` with a pid that never belonged to an ended process. `Tiens` has a smaller version of the problem: it stores whatever `open` returns, so the first sign of a refused open is probably a later call complaining about a bad descriptor.

I want the report to be made where the cause is known. `Pty`, just above `Tiens`, already records a failure with `ADD_FAILURE` and then returns normally, so I follow that pattern. The alternative is an output parameter carrying the reason to the caller, but that changes the signature and the call for no gain, since the helper runs inside the test and can record the failure itself. A small function, `EchecDe`, puts the name of a call in front of the `strerror` text. It copies `errno` first, so that building the string cannot disturb the value.

The child is the exception, because a gtest failure recorded there disappears with the process. It has to send its reason through the pipe, which already exists for the result. Exit status 1 now means that a privilege change was refused and that the pipe holds the explanation as text. Status 2 means that writing to the pipe failed, so the parent does not treat those bytes as an explanation. The order of `setgroups`, `setgid` and `setuid` stays, and the chain stops at the first refusal, so `errno` still belongs to the call that is named.

Take a child whose `setgid` is refused with `EPERM`. Today it calls `_exit(1)`, the parent sees a non-zero status and returns `std::nullopt` without a word. With the new lines the pipe carries "setgid: Operation not permitted" on Linux in the default locale, and the recorded failure reads "child as nobody: refused setgid: Operation not permitted". The function still returns `std::nullopt`, so whatever the caller does with an empty optional still applies.

Take also a `fork` that fails with `EAGAIN` in the stale-lock case. Today `waitpid` receives -1, and so does `verrou`, and the test goes on from a setup that does not match its name. With the new lines `ASSERT_GE(fini, 0)` stops the test there and prints "fork: Resource temporarily unavailable". In the real child `fini` is 0 and `_exit(0)` comes before the assertion, so the child never runs it.

The parent also needs care when decoding. It currently rejects only empty bytes; without a separator, `zero` would be `npos` and `zero + 1` would wrap to 0, making the whole buffer the short reason. A child that exits with 0 has written everything, so this should hardly happen, but testing for a missing separator costs nothing and covers the empty buffer too. Searching from position 1 in an empty string simply gives `npos`. When `fork` fails in the helper, both ends of the pipe have to be closed before returning.

None of this alters the path where everything works: the cause byte, the message, the NUL and the reason are sent and decoded as before. The existing parameterised cases should therefore keep pinning down the diagnosis itself. I would not add a case that forces `fork` or `setuid` to fail, because that depends on process limits and privileges of the machine. What deserves checking in review is that every early return in the helper which replaces a silent one records its reason first.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 
@@ -192,6 +194,12 @@
     return {d.cause, MessageOuverture(2, peripherique, d), RaisonCourte(peripherique, d)};
 }
 
+// Why the system call that has just failed did: "setgid: Operation not permitted".
+std::string EchecDe(const char* appel) {
+    const int erreur = errno;
+    return std::string(appel) + ": " + std::strerror(erreur);
+}
+
 // The diagnosis made by a child process running as `nobody`, handed back
 // through a pipe.
 std::optional<Resultat> DiagnostiqueCommeNobody(const std::string& peripherique, const std::string& verrous) {
@@ -201,19 +209,35 @@
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
     int tube[2];
-    if (::pipe(tube) != 0) return std::nullopt;
+    if (::pipe(tube) != 0) {
+        ADD_FAILURE() << EchecDe("pipe");
+        return std::nullopt;
+    }
     const pid_t enfant = ::fork();
+    if (enfant < 0) {
+        ADD_FAILURE() << EchecDe("fork");
+        ::close(tube[0]);
+        ::close(tube[1]);
+        return std::nullopt;
+    }
     if (enfant == 0) {
         ::close(tube[0]);
         // Supplementary groups go first and the gid before the uid, because after setuid the
-        // process may no longer change its groups. Any failure exits with 1, so the parent returns
-        // nullopt.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(1);
+        // process may no longer change its groups. A refusal is sent as text, with exit status 1;
+        // status 2 means that the pipe could not be written.
+        const char* refus = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                            : ::setgid(gid) != 0         ? "setgid"
+                            : ::setuid(uid) != 0         ? "setuid"
+                                                         : nullptr;
+        if (refus) {
+            const std::string texte = EchecDe(refus);
+            ::_exit(::write(tube[1], texte.data(), texte.size()) < 0 ? 2 : 1);
+        }
         const Resultat r = Diagnostique(peripherique, verrous);
         // Wire format: one byte for the cause, then the message, a NUL, then the reason.
         const std::string octets = std::string(1, static_cast<char>(r.cause)) + r.message + '\0' + r.raison;
         const bool ecrit = ::write(tube[1], octets.data(), octets.size()) == static_cast<ssize_t>(octets.size());
-        ::_exit(ecrit ? 0 : 1);
+        ::_exit(ecrit ? 0 : 2);
     }
     ::close(tube[1]);
     std::string octets;
@@ -225,10 +249,18 @@
     ::close(tube[0]);
     int statut = 0;
     ::waitpid(enfant, &statut, 0);
-    // A child that could not drop privileges, could not write, or wrote nothing gives nullopt.
-    if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0 || octets.empty()) return std::nullopt;
     // The search starts at 1 so that a cause encoded as byte 0 is not taken for the separator.
     const std::size_t zero = octets.find('\0', 1);
+    // A child that did not hand back a whole result gives nullopt, and the reason is recorded.
+    std::string echec;
+    if (WIFSIGNALED(statut)) echec = "killed by signal " + std::to_string(WTERMSIG(statut));
+    else if (WEXITSTATUS(statut) == 1) echec = "refused " + octets;
+    else if (WEXITSTATUS(statut) != 0) echec = "exit status " + std::to_string(WEXITSTATUS(statut));
+    else if (zero == std::string::npos) echec = "incomplete result, " + std::to_string(octets.size()) + " bytes";
+    if (!echec.empty()) {
+        ADD_FAILURE() << "child as nobody: " << echec;
+        return std::nullopt;
+    }
     return Resultat{static_cast<CauseOuverture>(octets[0]), octets.substr(1, zero - 1), octets.substr(zero + 1)};
 }
 
@@ -255,7 +287,10 @@
         return pty_.Esclave();
     }
     // The slave opened and held by this process.
-    void Tiens(const std::string& esclave) { tenu_ = ::open(esclave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
+    void Tiens(const std::string& esclave) {
+        tenu_ = ::open(esclave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (tenu_ < 0) ADD_FAILURE() << EchecDe("open") << " (" << esclave << ")";
+    }
 
     test::PseudoTerminal pty_;
     // -1 while nothing is held.
@@ -299,6 +334,7 @@
             // The child exits at once and is reaped, so its pid names a process that has ended.
             const pid_t fini = ::fork();
             if (fini == 0) ::_exit(0);
+            ASSERT_GE(fini, 0) << EchecDe("fork");
             ::waitpid(fini, nullptr, 0);
             verrou(fini);
             break;
